`photo-library list assets` always prints the whole library. `list albums` shows how many items each album holds, but there is no way to see which items those are. Let the assets listing be narrowed to one album with `photo-library list assets --album`, followed by the album's title or its identifier, shared albums included. Show the items in the album's own order and name the album in the heading. An unknown album, or a title that several albums share, should end with a clear error and no listing. The existing forms of `list` must print what they print today.

Today `listCommand` has two independent tests: one calls `listAlbums`, the other calls `listAssets`. `listAssets` takes no parameter and fetches from the library as a whole, with hidden assets and every source type included and the newest creation date first. `listAlbums` prints an identifier, a title and a member count for a shared album, so a person learns that an album holds, say, 12 items but cannot ask the tool which ones they are. The argument check also closes the door, because it refuses any `list` call with more than one argument.

The fetch that is needed already exists. `Library::fetchAssets` has an overload that takes an `AssetCollection` together with the same `FetchOptions`. So the work is mostly in naming the album on the command line, finding it, and passing it to the existing listing. I reuse the `--album` spelling because `import` already has it, and I attach it to `list assets` only. With `list albums` the option would mean nothing, and with a bare `list` it would be unclear whether the album tree should be printed as well.

For the lookup I accept either an identifier or a title and try the identifier first. `list albums` prints identifiers, so they are easy to copy, and they are the way out when two albums have the same title. Matching by title alone would leave such albums unreachable. If a title matches more than one album, I report that and ask for the identifier rather than pick the first match, since a listing of the wrong album looks just like a correct one.

`importCommand` already contains the title match I need: it walks the regular albums and compares titles with `canonicallyEqual`, so precomposed and decomposed accents are equal. I move that loop into a helper, `albumsTitled`, so that both commands keep one rule. The subtype and the fetch options become parameters. The import passes `albumRegular` and no options, which is exactly the fetch it makes now, and its refusal of an ambiguous title stays where it is.

Shared albums need some care. `listAlbums` prints them with their titles, so answering that such a title does not exist would be false. The new `findAlbum` therefore collects matches among the regular albums and then among the shared ones. The comment on `FetchOptions` says that collection fetches include shared albums only when the source types ask for them, so I set `includeAssetSourceTypes` to `source_type::all` for both the identifier lookup and the title lookups. A regular and a shared album with the same title count as two matches and lead to the request for an identifier.

The order of the items is the one deliberate difference from the full listing. Sorting by creation date suits a whole library, but the members of an album have an order of their own, and `FetchOptions` documents that leaving `sortByCreationDateDescending` false keeps it. I set that flag to true only when no album is given. Hidden assets and all source types stay requested in both cases. The listing should then agree with the count in `list albums`, which comes from a fetch without options that returns every member.

Take `list assets --album Léto` as an example. Under the present condition `a.size()` is 3, so the call ends with the message that `list` accepts just „albums“ or „assets“, and with the usage exit code. With the new check the shape is accepted. If one album named Léto has two items, the heading reads `Položky alba „Léto“ (2):` and the two rows follow in the usual columns. For plain `list assets` the size is 1, no album is looked up, the date sort stays on, and the heading is still `Položky (` with the count after it.

The failing shapes fall into two groups. `list assets --album` without a value, with an empty value or with extra words after it is still a usage error, but its message now shows the right form. `list albums --album Léto` does not enter the new branch, so it gets the same message as today. An album that cannot be found is different, because the arguments are well formed: `listCommand` returns through `failure` before either listing starts, so nothing reaches the output stream and the exit code is `kToolFailure`.

The name goes through `shown` before it is compared, as the import does with its album title, so a title with damaged bytes is searched for in its repaired form. When an identifier was given, the heading prints the title of the album that was found, which confirms the choice. An album without a title shows the dash that the listings already use. The help text also needs a line for the new form.

Tests should create two albums with different members and check that just the members of the chosen one appear, in member order, where that order differs from the date order. They should cover lookup by title and by identifier, a shared album, an unknown name, and a duplicate title that fails by title but works by identifier. I would also pin the output of `list assets` without the option, and an import into an existing album, because its matching loop moves.

@@ -38,6 +38,7 @@
     "Použití:\n"
     "  photo-library import [--album NÁZEV] CESTA...\n"
     "  photo-library list [albums|assets]\n"
+    "  photo-library list assets --album NÁZEV|ID\n"
     "  photo-library album create NÁZEV [--in SLOŽKA]\n"
     "  photo-library folder create NÁZEV\n"
     "  photo-library favorite ID...\n"
@@ -143,8 +144,14 @@
             }
             if (paths == 0) return usage("Chybí soubory nebo složky k importu.");
         } else if (command == "list") {
-            if (a.size() > 1 || (a.size() == 1 && a[0] != "albums" && a[0] != "assets"))
+            // Only the assets can be narrowed to one album. listCommand relies on the length 3 to
+            // tell that an album was given.
+            if (a.size() > 1 && a[0] == "assets" && a[1] == "--album") {
+                if (a.size() != 3 || a[2].empty())
+                    return usage("Použití: photo-library list assets --album NÁZEV|ID");
+            } else if (a.size() > 1 || (a.size() == 1 && a[0] != "albums" && a[0] != "assets")) {
                 return usage("Příkaz list přijímá jen „albums“ nebo „assets“.");
+            }
         } else if (command == "album") {
             // The size tests come first, so a[0] is not read when the list is empty. The lengths 2
             // and 4 are also what albumCreate relies on to tell whether a folder was given.
@@ -334,6 +341,15 @@
         return library_->fetchAssetCollections(std::vector<std::string>{id}).first();
     }
 
+    // The albums of one subtype that have the title; precomposed and decomposed accents are equal.
+    std::vector<AssetCollection> albumsTitled(const std::string& title, AssetCollectionSubtype subtype,
+                                              const std::optional<FetchOptions>& options = std::nullopt) {
+        std::vector<AssetCollection> matches;
+        for (const auto& c : library_->fetchAssetCollections(AssetCollectionType::album, subtype, options))
+            if (c.localizedTitle && platform::canonicallyEqual(*c.localizedTitle, title)) matches.push_back(c);
+        return matches;
+    }
+
     // Silent when everything fits in one batch. On a terminal the carriage return rewrites a
     // single line and `last` ends it; elsewhere each call writes a full line, so a log does not
     // fill with control characters.
@@ -370,10 +386,7 @@
         // title does not say which one is meant.
         std::optional<AssetCollection> album;
         if (albumTitle) {
-            std::vector<AssetCollection> matches;
-            for (const auto& c : library_->fetchAssetCollections(AssetCollectionType::album,
-                                                                 AssetCollectionSubtype::albumRegular))
-                if (c.localizedTitle && platform::canonicallyEqual(*c.localizedTitle, *albumTitle)) matches.push_back(c);
+            const auto matches = albumsTitled(*albumTitle, AssetCollectionSubtype::albumRegular);
             if (matches.size() > 1) return failure("Alb s názvem „" + *albumTitle + "“ je víc; import neproběhl.");
             if (!matches.empty()) album = matches.front();
         }
@@ -549,15 +562,18 @@
         }
     }
 
-    void listAssets() {
+    // Prints the whole library, newest first, or the members of one album in the album's order.
+    void listAssets(const std::optional<AssetCollection>& album) {
         // Hidden assets and all source types are asked for, so the list also shows items that
         // flagsOf then marks as hidden or shared.
         FetchOptions options;
         options.includeHiddenAssets = true;
         options.includeAssetSourceTypes = source_type::all;
-        options.sortByCreationDateDescending = true;
-        auto assets = library_->fetchAssets(options);
-        out_ << "Položky (" << assets.count() << "):\n";
+        options.sortByCreationDateDescending = !album;
+        auto assets = album ? library_->fetchAssets(*album, options) : library_->fetchAssets(options);
+        out_ << "Položky ";
+        if (album) out_ << "alba „" << album->localizedTitle.value_or("—") << "“ ";
+        out_ << "(" << assets.count() << "):\n";
         for (const Asset& a : assets) {
             auto resources = library_->resources(a);
             // The name comes from the first resource; an asset without resources gets a dash,
@@ -599,11 +615,33 @@
                  << library_->fetchAssets(album).count() << "\n";
     }
 
+    // An album named by its local identifier or by its title (which must then be unique among the
+    // user's and the shared albums). On failure the result holds the message text instead.
+    std::variant<AssetCollection, std::string> findAlbum(const std::string& name) {
+        // Shared albums are left out of collection fetches unless their source type is asked for.
+        FetchOptions options;
+        options.includeAssetSourceTypes = source_type::all;
+        auto byId = library_->fetchAssetCollections(std::vector<std::string>{name}, options).first();
+        if (byId) return *byId;
+        auto matches = albumsTitled(name, AssetCollectionSubtype::albumRegular, options);
+        const auto shared = albumsTitled(name, AssetCollectionSubtype::albumCloudShared, options);
+        matches.insert(matches.end(), shared.begin(), shared.end());
+        if (matches.empty()) return "Album „" + name + "“ neexistuje.";
+        if (matches.size() > 1) return "Alb s názvem „" + name + "“ je víc; zadejte identifikátor alba.";
+        return matches.front();
+    }
+
     int listCommand(const std::vector<std::string>& a) {
+        std::optional<AssetCollection> album;
+        if (a.size() == 3) {
+            auto found = findAlbum(shown(a[2]));
+            if (auto* message = std::get_if<std::string>(&found)) return failure(*message);
+            album = std::get<AssetCollection>(found);
+        }
         // The two tests are independent, so a call without an argument prints the albums and then
         // the assets.
         if (a.empty() || a[0] == "albums") listAlbums();
-        if (a.empty() || a[0] == "assets") listAssets();
+        if (a.empty() || a[0] == "assets") listAssets(album);
         return kToolSuccess;
     }
 
